The code that plays ANSI sequences on the local screen writes the same rules out several times. Whether a parameter was given is tested while the sequence is read and again when it is used. Cursor positions get a default of 1 just before they are limited to the window, the default colours repeat the masks of ordinary colours, and erasing a line asks the console for a state its caller already holds. State each of these rules once, so that supporting another sequence means touching one place. What appears on the local screen must stay exactly the same.

The root of most of the repetition is the meaning of count in sf_ansi. It holds the number of parameters begun, and it is set to 0 when the byte after the escape character arrives. Zero is therefore a legal value for a sequence such as ESC [ m, and every later piece of code has to allow for it. The digit branch raises 0 to 1, the semicolon branch does the same, sf_colour replaces 0 with 1 before its loop, and sf_csi tests count before it reads params[0] or params[1].

The tests in sf_csi protect nothing, because the line after the reset of count clears the whole params array. A parameter that the file leaves out is already 0 in the array, which is exactly what sf_csi substitutes when count is too small. ANSI itself also treats an empty parameter list as one parameter left at its default. So I start count at 1 in that same place, and the special case for 0 has no reason to exist anywhere else.

With that invariant the digit branch can take the address of params[count - 1] directly, since count is at least 1 whenever a digit is read. The semicolon branch only has to advance count while it is below 8. It no longer stores a 0 in the next slot, because that slot has not been written since the array was cleared. The limit behaves as before: once count is 8, further semicolons are passed over and further digits go on extending the eighth parameter while its value is below 1000.

ESC [ ; 10 H shows that the parsing agrees. At present the semicolon first turns count from 0 into 1, then clears params[1] and makes count 2, and the digits put 10 there. sf_csi then finds p1 equal to 0 and p2 equal to 10, so the cursor goes to row 1, column 10. Under the new code count goes from 1 to 2 at the semicolon, the digits land in the same slot, and sf_csi reads the same 0 and 10.

The second repetition concerns positions. For H and f, sf_csi turns a missing row or column into 1, and for u it turns a position that was never saved into 1. A few lines further down it limits x and y to the range from 1 to the window's size, and that step already turns 0 into 1. The earlier defaults can go, provided that nothing between them and the limit reads x or y, and nothing does, because each of those cases breaks straight out of the switch.

The limit itself is the same nested conditional written once for x and once for y, so I give it a small helper, sf_clamp, that takes a value and its upper bound. It tests the lower bound first, as the present expressions do. A comment at the call explains that a position left out or never saved arrives there as 0. Without that comment, a reader could take the plain assignments in the H case for a forgotten default and put the old test back.

The count used by the moves A, B, C and D is different, and I leave it alone. There, 0 has to mean a distance of 1, and no later step would supply it: a distance of 0 would leave the cursor where it is, which is a valid position. So n keeps its own test of p1. Folding it into the same simplification would break a bare ESC [ C, which has to move one column to the right.

The third repetition is in sf_colour. The foreground mask 0xF8 appears for codes 30 to 37 and again for 39, and the background mask 0x8F appears for 40 to 47 and again for 49. Code 39 sets foreground 7 and code 49 sets background 0. In ansi2ibm, entry 7 is 7 and entry 0 is 0, so 39 gives the same result as 37, and 49 gives the same result as 40. I map the two default codes onto those two numbers first, and then each mask is needed once.

That mapping depends on two entries of the table, so the comment above ansi2ibm now says that black and white have the same number in both schemes. I considered leaving 39 and 49 as branches of their own with literal values, which is equally correct. However, that keeps two spellings of how a foreground or a background is stored in the attribute, and that is the detail I want to find in a single place.

I also separate applying one code from walking the list of codes. A function for a single code can return its result directly, so the long chain of conditions becomes two range checks followed by a switch over the separate codes. What remains of sf_colour is a loop that feeds the attribute through each parameter in turn. The order matters, since a 0 in the middle of a list must reset what came before it, and the loop still runs from the first parameter to the last.

Take ESC [ 1 ; 39 ; 49 m on attribute 0x1E. Today 1 sets bit 0x08, which is already on, then 39 gives 0x1F and 49 gives 0x0F. With the mapping, 39 becomes 37, which keeps 0x18 and adds 7 for 0x1F again, and 49 becomes 40, which keeps 0x0F and adds nothing. The bare ESC [ m also agrees: the loop runs once over a parameter of 0 and yields 0x07, because count is 1 from the start instead of being corrected from 0 to 1 inside sf_colour.

The last repetition is the console query. sf_csi fills a pf_con_state before its switch, and in the K case it calls sf_erase_line, which fills another one. Nothing on that path changes the console between the two queries, so both hold the same window, cursor and attribute. I pass the state that sf_csi already has by const pointer. The function still blanks from the cursor to the right edge with the current attribute, and the signature now shows what it depends on.

Nothing changes for a door. wk_send_file keeps its signature and its results, and everything I touch is static and concerns only the local screen. I considered going further and replacing the chain in sf_show with a table of handlers for each state. With three states and a handful of sequences, that would probably be more code than it saves, and it would hide the order in which bytes are examined, so I stay with the existing structure.

Tests should pin down the cases where a default is now supplied somewhere else. These are ESC [ H and ESC [ ; 10 H for missing positions, ESC [ u with nothing saved, which must reach column 1 of row 1, and a bare ESC [ C, which must still move by one. For colours, ESC [ m and the pair 39 and 49 on a coloured attribute are enough. A sequence with more than 8 parameters is worth having too, because the bound on count is what keeps writes inside params.

@@ -23,15 +23,16 @@
 #define SEND_BLOCK 512
 #define CTRL_Z 0x1A
 
-/* ANSI colour numbers to the PC's. */
+/* ANSI colour numbers to the PC's; black (0) and white (7) are the same
+   in both. */
 static const uint8_t ansi2ibm[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 /* Where the local screen is in an ANSI sequence. */
 typedef struct sf_ansi {
     int state;          /* SF_TEXT, SF_ESC, SF_CSI */
-    int params[8];
-    int count;          /* parameters begun */
-    uint8_t saved_x, saved_y;
+    int params[8];      /* 0 when left out */
+    int count;          /* parameters begun; a sequence starts with 1 */
+    uint8_t saved_x, saved_y;   /* 0 before the first save */
 } sf_ansi;
 
 enum { SF_TEXT, SF_ESC, SF_CSI };
@@ -57,59 +58,69 @@
 }
 
 /* Blank the local line from the cursor to the window's right edge. */
-static void sf_erase_line(void)
+static void sf_erase_line(const pf_con_state *s)
+{
+    int x = s->left + s->curx - 1, y = s->top + s->cury - 1;
+    uint8_t cells[PF_COLS * 2];
+    int n = 0;
+    for (int col = x; col <= s->right; col++) {
+        cells[n++] = ' ';
+        cells[n++] = s->attr;
+    }
+    if (n)
+        pf_con_restore_rect(x, y, s->right, y, cells);
+}
+
+/* A column or row brought into 1..max. */
+static int sf_clamp(int value, int max)
+{
+    return value < 1 ? 1 : value > max ? max : value;
+}
+
+/* Apply one SGR parameter to an attribute. */
+static uint8_t sf_sgr(uint8_t attr, int p)
+{
+    /* The default colours are white (37) on black (40). */
+    if (p == 39)
+        p = 37;
+    else if (p == 49)
+        p = 40;
+    if (p >= 30 && p <= 37)
+        return (uint8_t)((attr & 0xF8) | ansi2ibm[p - 30]);
+    if (p >= 40 && p <= 47)
+        return (uint8_t)((attr & 0x8F) | (ansi2ibm[p - 40] << 4));
+    switch (p) {
+    case 0:
+        return 0x07;
+    case 1:
+        return (uint8_t)(attr | 0x08);
+    case 5:
+        return (uint8_t)(attr | 0x80);
+    case 7:
+        return (uint8_t)((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+    case 22:
+        return (uint8_t)(attr & ~0x08);
+    case 25:
+        return (uint8_t)(attr & ~0x80);
+    default:
+        return attr;
+    }
+}
+
+/* Apply the SGR parameters to an attribute. */
+static uint8_t sf_colour(const sf_ansi *a, uint8_t attr)
+{
+    for (int i = 0; i < a->count; i++)
+        attr = sf_sgr(attr, a->params[i]);
+    return attr;
+}
+
+/* Play one finished CSI sequence on the local screen. */
+static void sf_csi(sf_ansi *a, uint8_t final)
 {
     pf_con_state s;
     pf_con_query(&s);
-    int x = s.left + s.curx - 1, y = s.top + s.cury - 1;
-    uint8_t cells[PF_COLS * 2];
-    int n = 0;
-    for (int col = x; col <= s.right; col++) {
-        cells[n++] = ' ';
-        cells[n++] = s.attr;
-    }
-    if (n)
-        pf_con_restore_rect(x, y, s.right, y, cells);
-}
-
-/* Apply the SGR parameters to an attribute. */
-static uint8_t sf_colour(const sf_ansi *a, uint8_t attr)
-{
-    int count = a->count ? a->count : 1;
-    for (int i = 0; i < count; i++) {
-        int p = a->params[i];
-        if (p == 0)
-            attr = 0x07;
-        else if (p == 1)
-            attr |= 0x08;
-        else if (p == 5)
-            attr |= 0x80;
-        else if (p == 7)
-            attr = (uint8_t)((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
-        else if (p == 22)
-            attr &= (uint8_t)~0x08;
-        else if (p == 25)
-            attr &= (uint8_t)~0x80;
-        else if (p >= 30 && p <= 37)
-            attr = (uint8_t)((attr & 0xF8) | ansi2ibm[p - 30]);
-        else if (p == 39)
-            attr = (uint8_t)((attr & 0xF8) | 0x07);
-        else if (p >= 40 && p <= 47)
-            attr = (uint8_t)((attr & 0x8F) | (ansi2ibm[p - 40] << 4));
-        else if (p == 49)
-            attr &= 0x8F;
-    }
-    return attr;
-}
-
-/* Play one finished CSI sequence on the local screen. */
-static void sf_csi(sf_ansi *a, uint8_t final)
-{
-    pf_con_state s;
-    pf_con_query(&s);
-    int rows = s.bottom - s.top + 1, cols = s.right - s.left + 1;
-    int p1 = a->count > 0 ? a->params[0] : 0;
-    int p2 = a->count > 1 ? a->params[1] : 0;
+    int p1 = a->params[0], p2 = a->params[1];
     int n = p1 > 0 ? p1 : 1;
     int x = s.curx, y = s.cury;
     switch (final) {
@@ -118,8 +129,8 @@
         return;
     case 'H':
     case 'f':
-        y = p1 > 0 ? p1 : 1;
-        x = p2 > 0 ? p2 : 1;
+        y = p1;
+        x = p2;
         break;
     case 'A':
         y -= n;
@@ -139,22 +150,21 @@
         return;
     case 'K':
         if (p1 == 0)
-            sf_erase_line();
+            sf_erase_line(&s);
         return;
     case 's':
         a->saved_x = s.curx;
         a->saved_y = s.cury;
         return;
     case 'u':
-        x = a->saved_x ? a->saved_x : 1;
-        y = a->saved_y ? a->saved_y : 1;
+        x = a->saved_x;
+        y = a->saved_y;
         break;
     default:
         return;
     }
-    x = x < 1 ? 1 : x > cols ? cols : x;
-    y = y < 1 ? 1 : y > rows ? rows : y;
-    pf_con_goto(x, y);
+    /* A position left out, or never saved, is 0 here and becomes 1. */
+    pf_con_goto(sf_clamp(x, s.right - s.left + 1), sf_clamp(y, s.bottom - s.top + 1));
 }
 
 /* Show bytes on the local screen, playing ANSI sequences. */
@@ -170,19 +180,15 @@
             a->state = SF_ESC;
         } else if (a->state == SF_ESC) {
             a->state = b == '[' ? SF_CSI : SF_TEXT;
-            a->count = 0;
+            a->count = 1;
             memset(a->params, 0, sizeof a->params);
         } else if (b >= '0' && b <= '9') {
-            if (a->count == 0)
-                a->count = 1;
             int *p = &a->params[a->count - 1];
             if (*p < 1000)
                 *p = *p * 10 + (b - '0');
         } else if (b == ';') {
-            if (a->count == 0)
-                a->count = 1;
             if (a->count < 8)
-                a->params[a->count++] = 0;
+                a->count++;
         } else if (b >= 0x40 && b <= 0x7E) {
             sf_csi(a, b);
             a->state = SF_TEXT;
